The manual page checks cannot read a name that contains a hyphen. When a tag in the OPTIONS section names a long option such as `\-\-dry\-run`, the checks take it for two options, `--dry` and `-run`. A SEE ALSO line for a page whose name contains `\-` is not recognised as a reference. A correct page would therefore be reported as wrong. Hyphenated long options and page names should be read the way the engineer types them. Short options and names without a hyphen should be read as before, and test cases should pin the reading down.

The checks read the page source, where a hyphen that the engineer has to type is written `\-`. `documented_options` searches a tag for that sequence, decides whether a second one follows directly, and then collects characters as long as `is_word_char` accepts them. `is_word_char` accepts letters and digits only, so the backslash of an inner `\-` ends the name. The search then resumes at that same place and treats the inner `\-` as the start of another option.

For the tag `.B \-\-dry\-run`, the first match is at index 3, the name starts at index 7 and scanning stops at index 10, which gives `--dry`. The next match is at index 10 and is not followed by a second `\-`, so the rest is read as `-run`. The suite's program list describes options as the engineer types them, so it would say `--dry-run`, and neither of the two results matches that.

`reference` has the same limit with a different outcome. For `.BR loop\-check (1),` it stops after `loop`, so `rest` is `\-check (1),`. That is neither ` (1)` nor ` (1),`, and the function returns `std::nullopt` for a line that is perfectly well formed.

The simplest idea would be to let `is_word_char` accept the backslash and the hyphen, but that is too generous. It would also accept a bare hyphen, a trailing `\-` and any other escape that happens to start with a backslash. It would leave the backslashes in the result as well. I prefer to keep `is_word_char` as it is and to define a name as words joined by `\-`, where each joint must have a letter or digit on both sides. `name_end` finds where such a name stops, and `as_typed` turns the page's spelling into the typed one.

Short options must not follow that rule. In a tag such as `.B \-a\-b` the present code finds `-a` and `-b`, and that is the right reading, because the second `\-` starts a new option. If I used the joining rule there, the result would be a single `-a-b`. So `documented_options` uses `name_end` only when `long_option` is true and otherwise uses `word_end`, which is the present scanning loop under a name of its own.

With the new reading, `.B \-\-dry\-run` still starts its name at index 7. The first word ends at index 10, the joint is accepted because `r` follows it, and the name ends at index 15, the end of the tag. The substring `dry\-run` becomes `dry-run`, so the only option reported is `--dry-run`. The assignment `at = end - 2` still fits, because the loop adds 2 again and continues right after the name. For `.BR loop\-check (1),` the name ends just before the space, `rest` is ` (1),`, and the function returns `loop-check`.

A few boundaries deserve care. In `\-\-from\-\-to` the `\-` after `from` is followed by a backslash and not by a word, so the name ends there and `--to` is found as a second option. A `\-` at the very end of a name does not belong to it either. In `name_end` the comparison at the end of the line is safe, since `std::string::compare` accepts a position equal to the size, and an empty first word never picks up a joint because `end` must be greater than `begin`.

A bare hyphen should still end the name. The formatter may render an unescaped hyphen as a different character from the one on the keyboard, and an option copied from the rendered page would then be refused. A tag `\-\-dry-run` therefore keeps giving `--dry`, and a reference with a bare hyphen in its name keeps giving `std::nullopt`. Both point the page's author to the spelling that needs fixing, so I do not want the reader to smooth them over.

For names made of letters and digits alone, both functions return what they return today: `name_end` stops where the present loop stops, and `as_typed` has nothing to replace. The form of the rest of a SEE ALSO line stays as strict as it is. The comments above both functions have to mention the joined names, since the present ones speak of letters and digits only, or of a plain name.

The pages themselves may contain no hyphenated name at the moment, so they cannot be relied on to exercise this. The tests should feed small made-up tags and lines straight to the two functions. They should pin down a hyphenated option alone and beside a short one, two short options in a row, two long options in a row, and the bare hyphen. For references they should cover a plain name, a hyphenated name with a comma, a bare hyphen and a trailing `\-`.

@@ -48,8 +48,33 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Position after the letters and digits that start at begin.
+std::size_t word_end(const std::string& line, std::size_t begin) {
+  while (begin < line.size() && is_word_char(line[begin])) ++begin;
+  return begin;
+}
+
+// Position after the name that starts at begin: words joined by "\-". A bare "-" ends the name,
+// since it may render as another character than the one the engineer types.
+std::size_t name_end(const std::string& line, std::size_t begin) {
+  std::size_t end = word_end(line, begin);
+  while (end > begin && line.compare(end, 2, "\\-") == 0) {
+    const std::size_t next = word_end(line, end + 2);
+    if (next == end + 2) break;
+    end = next;
+  }
+  return end;
+}
+
+// A name of the page's source as the engineer types it: every "\-" becomes a plain hyphen.
+std::string as_typed(std::string name) {
+  for (std::size_t at = name.find("\\-"); at != std::string::npos; at = name.find("\\-", at + 1)) name.erase(at, 1);
+  return name;
+}
+
 // The options named in the tags of the OPTIONS section (the line after each .TP), as typed:
-// every "\-" (or "\-\-" of a long option) of a tag and the letters and digits after it.
+// every "\-" (or "\-\-" of a long option) of a tag and the letters and digits after it. The name
+// of a long option may join several words with "\-".
 std::vector<std::string> documented_options(const std::vector<std::string>& lines) {
   const std::vector<std::string> options_section = section(lines, "OPTIONS");
   std::vector<std::string> options;
@@ -59,29 +84,51 @@
     for (std::size_t at = tag.find("\\-"); at != std::string::npos; at = tag.find("\\-", at + 2)) {
       const bool long_option = tag.compare(at + 2, 2, "\\-") == 0;
       const std::size_t begin = long_option ? at + 4 : at + 2;
-      std::size_t end = begin;
-      while (end < tag.size() && is_word_char(tag[end])) ++end;
-      if (end > begin) options.push_back((long_option ? "--" : "-") + tag.substr(begin, end - begin));
+      const std::size_t end = long_option ? name_end(tag, begin) : word_end(tag, begin);
+      if (end > begin) options.push_back((long_option ? "--" : "-") + as_typed(tag.substr(begin, end - begin)));
       at = end - 2;
     }
   }
   return options;
 }
 
-// The page named by a SEE ALSO line ".BR name (1)" or ".BR name (1),".
+// The page named by a SEE ALSO line ".BR name (1)" or ".BR name (1),"; a hyphen in the name is
+// written "\-" there.
 std::optional<std::string> reference(const std::string& line) {
   const std::string head = ".BR ";
   if (line.rfind(head, 0) != 0) return std::nullopt;
-  std::size_t end = head.size();
-  while (end < line.size() && is_word_char(line[end])) ++end;
+  const std::size_t end = name_end(line, head.size());
   const std::string rest = line.substr(end);
   if (end == head.size() || (rest != " (1)" && rest != " (1),")) return std::nullopt;
-  return line.substr(head.size(), end - head.size());
+  return as_typed(line.substr(head.size(), end - head.size()));
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The options read from a page whose OPTIONS section has this one tag.
+std::vector<std::string> options_of_tag(const std::string& tag) {
+  return documented_options({".SH OPTIONS", ".TP", tag});
+}
+
+TEST(ManualPageReading, OptionsAreReadAsTyped) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(options_of_tag(".B \\-\\-dry\\-run"), Options{"--dry-run"});
+  EXPECT_EQ(options_of_tag(".BR \\-k \", \" \\-\\-keep\\-old\\-files"), (Options{"-k", "--keep-old-files"}));
+  // Only the name of a long option goes on after "\-".
+  EXPECT_EQ(options_of_tag(".B \\-a\\-b"), (Options{"-a", "-b"}));
+  EXPECT_EQ(options_of_tag(".B \\-\\-from\\-\\-to"), (Options{"--from", "--to"}));
+  // A bare hyphen is a mistake of the page, and must not pass for the option.
+  EXPECT_EQ(options_of_tag(".B \\-\\-dry-run"), Options{"--dry"});
+}
+
+TEST(ManualPageReading, ReferencesAreReadAsTyped) {
+  EXPECT_EQ(reference(".BR iconv (1)"), std::optional<std::string>("iconv"));
+  EXPECT_EQ(reference(".BR loop\\-check (1),"), std::optional<std::string>("loop-check"));
+  EXPECT_FALSE(reference(".BR loop-check (1)"));
+  EXPECT_FALSE(reference(".BR loop\\- (1)"));
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
